The ping-pong echo is meant to be a dotted eighth, but its delay is one fixed length, while the tempo map gives sections slightly different beat lengths. In some sections the repeats therefore land early or late, and the error grows with each repeat. The echo should keep to the dotted eighth of the section being played and move between sections without clicks. Rendered soundtracks will change slightly.

The echo computes its delay once, as 23040 * 0.75 = 17280 samples, and uses that as the length of both ring buffers. That is a dotted eighth only where a beat lasts exactly 23040 samples. The tempo map stretches the beats of each section to fill the space between its cues, so beat lengths differ. The header for that map is already included here, so `beatLength` and `sectionOf` are available without any new dependency.

Two sections show the size of the error. Section 1 has 20 beats in 465424 samples, so a beat is 23271.2 samples and a dotted eighth is 17453.4. The present 17280 makes each repeat about 173 samples early. Section 13 has 16 beats in 364544 samples, so a beat is 22784 and the dotted eighth is 17088, which makes each repeat 192 samples late, a little over 4 ms. Because the left line feeds the right and the right feeds back, the third repeat is off by three times that. With the delay taken from the map, the lines settle at 17453.4 and 17088 in those sections. Section 14 has a beat of exactly 23040, so its target stays 17280.

Resizing the ring buffers at a cue would be the smallest step, but the read position would jump and the sounding tail would click. Between sections 12 and 13 the delay has to shrink from 17424 to 17088 samples. I prefer to separate the read position from the buffer length and let the delay glide. `OnePole` already does this kind of smoothing, and at 0.16 Hz its time constant is about one second. The steepest part of that 336-sample change then bends the pitch of the tail by less than one percent. The delay is fractional during the glide, so the read interpolates linearly between two neighbouring samples. This dulls the top slightly, which matters little behind the 3800 Hz low-pass.

The buffer must hold the longest delay of any section plus the extra neighbour that the interpolation reads, so I size it from the map instead of using another constant. The smoother starts at the delay of section 0, because starting from zero would sweep the delay upwards through the opening. The read still happens before the write in each step, so a whole-number delay means the same distance as before. The filters, the 0.42 feedback and the send levels keep their values.

Both `effectsOnly` and `master` probably get this through the same `echo` call, so the comparison render and the final one should stay consistent. A useful test puts an impulse into `dlyL` at sample 0 and runs `effectsOnly`: the first left repeat should begin at about sample 17375, the dotted eighth of section 0, where it now begins at 17280. A second impulse several seconds into section 13, once the glide has settled, should return after about 17088 samples.

@@ -1,4 +1,4 @@
-// Master bus of the soundtrack: ping-pong echo and reverb returns, DC
+// Master bus of the soundtrack: reverb and tempo-synced echo returns, DC
 // removal, loudness normalisation to a target in LUFS, a look-ahead
 // true-peak limiter, and the 16-bit WAV writer with seeded TPDF dither.
 #include <algorithm>
@@ -13,21 +13,46 @@
 namespace snd {
 namespace {
 
-// Dotted-eighth ping-pong echo: the left line feeds the right and back.
+// Delay line read at a fractional distance, so that its delay can glide.
+struct DelayLine {
+    std::vector<double> buf;
+    size_t w = 0;  // next write position
+    explicit DelayLine(size_t longest) : buf(longest + 2, 0.0) {}
+    // The value written `delay` samples ago, 1 <= delay <= longest.
+    double read(double delay) const {
+        const size_t whole = size_t(delay);
+        const size_t a = (w + buf.size() - whole) % buf.size();
+        const size_t b = (a + buf.size() - 1) % buf.size();
+        return buf[a] + (buf[b] - buf[a]) * (delay - double(whole));
+    }
+    void write(double x) {
+        buf[w] = x;
+        if (++w == buf.size()) w = 0;
+    }
+};
+
+// A dotted eighth at the tempo of `section`, in samples.
+double echoDelay(int section) { return beatLength(section) * 0.75; }
+
+// Dotted-eighth ping-pong echo: the left line feeds the right and back. The
+// delay follows the tempo map, gliding over about a second after each cue.
 void echo(Mix& m) {
-    const size_t d = size_t(23040 * 0.75);
-    std::vector<double> bl(d, 0.0), br(d, 0.0);
+    double longest = 0.0;
+    for (int s = 0; s < SECTIONS; ++s) longest = std::max(longest, echoDelay(s));
+    DelayLine left(size_t(longest) + 1), right(size_t(longest) + 1);
+    OnePole glide;
+    glide.set(0.16);
+    glide.z = echoDelay(0);
     OnePole lpL, lpR;
     lpL.set(3800);
     lpR.set(3800);
     Biquad hpL = Biquad::highpass(250, 0.7), hpR = Biquad::highpass(250, 0.7);
-    size_t k = 0;
-    for (size_t i = 0; i < m.n; ++i) {
-        double outL = bl[k], outR = br[k];
+    for (size_t i = 0; i < m.n; ++i) {
+        const double delay = glide.run(echoDelay(sectionOf(double(i))));
+        double outL = left.read(delay), outR = right.read(delay);
         double in = (m.dlyL[i] + m.dlyR[i]) * 0.5;
-        bl[k] = hpL.run(lpL.run(in + outR * 0.42));
-        br[k] = hpR.run(lpR.run(outL * 0.42));
-        if (++k == d) k = 0;
+        left.write(hpL.run(lpL.run(in + outR * 0.42)));
+        right.write(hpR.run(lpR.run(outL * 0.42)));
         m.L[i] += float(outL * 0.55);
         m.R[i] += float(outR * 0.55);
         m.revL[i] += float(outL * 0.2);
